Colour text can be read through the string constructor or through Colour::parse, and both are meant to accept the same texts. The tests hold them to different samples: most accepted texts and most malformed ones go through the constructor alone, and the check that parse sets alpha for three plain numbers starts from a target whose alpha is already 1. Please have the tests hold both routes to the same good and bad texts. A successful parse should be shown to replace every channel, and a failed one to leave its target exactly as it was.

Colour has two ways to read text. The explicit string constructor falls back to opaque white when the text is not a colour, while the static parse returns a bool and writes its output only on success. The header describes parse as the same parse as the constructor's. That is a promise about two functions, and the tests should check it for the same texts on both sides.

At present they do so only in part. The number tests and the hex tests build a Colour from a std::string and never call parse. The malformed texts sit in two separate inline lists: the constructor's list has fifteen entries, and the one for parse has six. Only "red", "#gg0000" and the empty string appear in both. So parse is not tried on "1,,0,0", "1,0,0," or "#ff8000zz", and the constructor is not tried on "#ff00", "1, 2" or "1 2 3 4 5".

There is also a weaker check than it looks in ParseTellsWhetherTheTextWasAColour. The variable c is compared with Colour(1, 0, 0, 1), then "1 1 1" is parsed into the same c, and the result is compared with the default colour. Alpha is already 1 before that second parse. If parse wrote only three channels when it reads three numbers, c would still end up as (1, 1, 1, 1) and the test would pass.

The constructor tests would not necessarily reveal that mistake either. The members default to 1, so a constructor that fills a fresh object through parse could get the right alpha by luck. For "1, 0.5, 0" it would still give (1, 0.5, 0, 1), although the same text parsed into a transparent target would leave alpha at 0. The implementation probably handles this correctly, but the tests ought to be able to tell the difference.

For accepted texts I want one helper, read_both_ways, which parses the text, requires success, builds a second Colour with the constructor and requires the two to be equal. It returns the parsed colour, so each test keeps its own comparison with the expected value. The target starts at -1 in every channel, a value that none of the texts gives. With "1, 0.5, 0", a parse that forgot alpha would return (1, 0.5, 0, -1), and the comparison with Colour(1, 0.5f, 0, 1) would fail.

The comparison inside the helper is exact, even for hex. The small tolerance in the hex tests exists because the expected quotient may round differently from the computed one. Here both sides come from the same parse of the same text, so there is no second expression that could round differently. The comparison with the expected colour keeps its present strictness: number texts still use EXPECT_EQ, and hex texts still go through expect_near.

For rejected texts I prefer one shared array over two lists that someone must keep in step. kNotColours holds the union of the two present lists, which is eighteen texts, and its comment takes over the description that now sits inside UnparsableTextGivesOpaqueWhite. That description has to gain the four-digit hex case, because "#ff00" comes in from the parse list. The constructor test and the parse test then loop over the same array, so a malformed text added later is tried on both routes.

I considered putting the rejection checks for both routes into a single test. The two outcomes differ, though: one route gives white and the other leaves the target alone. Keeping the loops in their present tests means that the test name still says which promise is broken. A table pairing every good text with its expected colour would be another option, but it would have to carry the exact and the tolerant comparison side by side, and the helper is simpler.

The check that a failed parse leaves its target alone can also be sharper. Today the target is 0.5 in all four channels and is compared within a tolerance. The header says the output is set only when the text is a colour, so exact equality is the right demand. I also use four different starting values, 0.2, 0.4, 0.6 and 0.8, none of which occurs as a number in the malformed texts. For "1,0,0,", a parser that stored channels before it noticed the trailing comma would leave (1, 0, 0, 0.8) or something similar, and that no longer equals the starting colour.

To close the alpha gap directly, I add a test that parses four spellings of opaque white: three numbers, four numbers, six hex digits and eight hex digits. Each one goes into a fresh transparent black target. With "1 1 1", a parse that skipped alpha would give (1, 1, 1, 0), and expect_near against kWhite would fail on the a channel. Using a fresh target for each text matters, because reusing one variable is exactly what hides the problem today.

Two further number texts are worth having while I am there. "1,0.5,0" uses commas with no spaces, and "0.25 0.5 0.75 0.5" gives four numbers separated only by spaces. Both follow from the documented rule that commas and/or white space separate the numbers. The to_string round trip goes through the helper too, so the printed form is read back by parse as well as by the constructor.

Since failures can now come from a helper or a loop, the offending text has to appear in the message. SCOPED_TRACE does that in both places, and where two colours are compared exactly there I add their to_string form so that the channel values are readable. Nothing outside the tests needs to change, because every expectation rests on what the header documents or on what the present checks already require.

@@ -26,6 +26,26 @@
 
 // The value unparsable text must produce. It equals the default-constructed colour.
 const Colour kWhite(1, 1, 1, 1);
+
+// Texts that neither the constructor nor parse may accept: too few or too many numbers, empty
+// fields, a trailing comma, hex of 0, 3, 4, 5 or 7 digits, non-hex digits, trailing junk, a missing
+// '#', and a colour name.
+const char* const kNotColours[] = {
+    "",     "1",    "1, 0.5", "1, 2",   "1,0.5,0,1,1", "1 2 3 4 5", "a,b,c",     "1,,0,0", "1,0,0,",
+    "#",    "#fff", "#ff00",  "#ff800", "#ff80000",    "#gg0000",   "#ff8000zz", "ff8000", "red",
+};
+
+// Reads a valid text through parse and through the constructor, and checks that both give the same
+// colour. The parse target starts at -1, which no text here gives, so a channel that parse leaves
+// unset shows up in the returned colour.
+Colour read_both_ways(const std::string& text) {
+    SCOPED_TRACE("text: \"" + text + "\"");
+    Colour parsed(-1, -1, -1, -1);
+    EXPECT_TRUE(Colour::parse(text, parsed));
+    const Colour built(text);
+    EXPECT_EQ(built, parsed) << "constructor: " << built.to_string() << "; parse: " << parsed.to_string();
+    return parsed;
+}
 
 }  // namespace
 
@@ -77,34 +97,33 @@
 
 // Commas and whitespace both separate the numbers, and a missing fourth number means alpha 1.
 TEST(Colour, ParsesThreeNumbersWithOpaqueAlpha) {
-    EXPECT_EQ(Colour(std::string("1, 0.5, 0")), Colour(1, 0.5f, 0, 1));
-    EXPECT_EQ(Colour(std::string("0.25 0.5 0.75")), Colour(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(read_both_ways("1, 0.5, 0"), Colour(1, 0.5f, 0, 1));
+    EXPECT_EQ(read_both_ways("1,0.5,0"), Colour(1, 0.5f, 0, 1));
+    EXPECT_EQ(read_both_ways("0.25 0.5 0.75"), Colour(0.25f, 0.5f, 0.75f, 1));
 }
 
 TEST(Colour, ParsesFourNumbers) {
-    EXPECT_EQ(Colour(std::string("1, 0.5, 0, 0.25")), Colour(1, 0.5f, 0, 0.25f));
-    EXPECT_EQ(Colour(std::string(" 0 ,0, 0 ,0 ")), Colour(0, 0, 0, 0));
+    EXPECT_EQ(read_both_ways("1, 0.5, 0, 0.25"), Colour(1, 0.5f, 0, 0.25f));
+    EXPECT_EQ(read_both_ways("0.25 0.5 0.75 0.5"), Colour(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(read_both_ways(" 0 ,0, 0 ,0 "), Colour(0, 0, 0, 0));
 }
 
 // For #ff8000, red is 255/255 = 1, green is 128/255 (about 0.502) and blue is 0. Hex digits may be
 // upper or lower case, and surrounding spaces are ignored.
 TEST(Colour, ParsesHexWithoutAlpha) {
-    expect_near(Colour(std::string("#ff8000")), Colour(1, 128 / 255.0f, 0, 1));
-    expect_near(Colour(std::string("#FF8000")), Colour(1, 128 / 255.0f, 0, 1));
-    expect_near(Colour(std::string(" #000000 ")), Colour(0, 0, 0, 1));
+    expect_near(read_both_ways("#ff8000"), Colour(1, 128 / 255.0f, 0, 1));
+    expect_near(read_both_ways("#FF8000"), Colour(1, 128 / 255.0f, 0, 1));
+    expect_near(read_both_ways(" #000000 "), Colour(0, 0, 0, 1));
 }
 
 TEST(Colour, ParsesHexWithAlpha) {
-    expect_near(Colour(std::string("#ff800080")), Colour(1, 128 / 255.0f, 0, 128 / 255.0f));
-    expect_near(Colour(std::string("#00000000")), Colour(0, 0, 0, 0));
-    expect_near(Colour(std::string("#0a0B0c0D")), Colour(10 / 255.0f, 11 / 255.0f, 12 / 255.0f, 13 / 255.0f));
+    expect_near(read_both_ways("#ff800080"), Colour(1, 128 / 255.0f, 0, 128 / 255.0f));
+    expect_near(read_both_ways("#00000000"), Colour(0, 0, 0, 0));
+    expect_near(read_both_ways("#0a0B0c0D"), Colour(10 / 255.0f, 11 / 255.0f, 12 / 255.0f, 13 / 255.0f));
 }
 
 TEST(Colour, UnparsableTextGivesOpaqueWhite) {
-    // Covers too few or too many numbers, empty fields, a trailing comma, hex of 0, 3, 5 or 7
-    // digits, non-hex digits, trailing junk, a missing '#', and a colour name.
-    for (const char* text : {"", "1", "1, 0.5", "1,0.5,0,1,1", "a,b,c", "1,,0,0", "1,0,0,", "#", "#fff", "#ff800",
-                             "#ff80000", "#gg0000", "#ff8000zz", "ff8000", "red"}) {
+    for (const char* text : kNotColours) {
         EXPECT_EQ(Colour(std::string(text)), kWhite) << "text: \"" << text << "\"";
     }
 }
@@ -114,7 +133,7 @@
 TEST(Colour, ToStringListsFourChannels) {
     EXPECT_EQ(Colour(1, 0.5f, 0, 1).to_string(), "1, 0.5, 0, 1");
     const Colour c(0.1f, 0.2f, 0.3f, 0.4f);
-    EXPECT_EQ(Colour(c.to_string()), c);
+    EXPECT_EQ(read_both_ways(c.to_string()), c);
 }
 
 TEST(Colour, CopyAndAssignmentCopyEveryChannel) {
@@ -134,9 +153,23 @@
     expect_near(c, Colour(1, 0, 0, 1));
     EXPECT_TRUE(Colour::parse("1 1 1", c));
     expect_near(c, Colour());
-    for (const char* bad : {"red", "#ff00", "#gg0000", "1, 2", "1 2 3 4 5", ""}) {
-        Colour kept(0.5f, 0.5f, 0.5f, 0.5f);
-        EXPECT_FALSE(Colour::parse(bad, kept)) << bad;
-        expect_near(kept, Colour(0.5f, 0.5f, 0.5f, 0.5f));
+    // None of the starting values occurs as a number in the bad texts, so a partial write shows.
+    const Colour before(0.2f, 0.4f, 0.6f, 0.8f);
+    for (const char* bad : kNotColours) {
+        SCOPED_TRACE(std::string("text: \"") + bad + "\"");
+        Colour kept(before);
+        EXPECT_FALSE(Colour::parse(bad, kept));
+        EXPECT_EQ(kept, before) << "kept: " << kept.to_string();
     }
 }
+
+// Every accepted form must set all four channels, also where the text names no alpha. Each text
+// gets a fresh transparent target, so an alpha left over from an earlier parse cannot hide a gap.
+TEST(Colour, ParseReplacesEveryChannelOfItsTarget) {
+    for (const char* white : {"1 1 1", "1, 1, 1, 1", "#ffffff", "#ffffffff"}) {
+        SCOPED_TRACE(std::string("text: \"") + white + "\"");
+        Colour c(0, 0, 0, 0);
+        EXPECT_TRUE(Colour::parse(white, c));
+        expect_near(c, kWhite);
+    }
+}
